When the field names of a request do not match what its trade code requires, the refusal says too little. If several names are missing, the reply gives just the first, so someone fixing a client has to send again to learn of the next. If a name stands where another is expected, or is surplus, the reply does not say why it is wrong. A refusal for missing names should list all of them. One for an unexpected name should also say whether it is a repeat, belongs at another position, or is unknown to that trade. Return codes stay as they are.

The name check runs in two passes. The first goes through the catalogue's list for the trade code and looks for each expected name among the first fieldCount items, ignoring order and case. It returns from inside the loop on the first absent name, with codes::MissingField. The second pass compares item i with the catalogue's name i and refuses a surplus or different name as Malformed. Both passes hold all they need for a fuller answer, but the first stops too early and the second only quotes the name it received.

Suppose the catalogue lists CustTradeID, CustMoneyPwd, TradeDate and TradeTime, and a client sends just CustTradeID and TradeDate, with their values. Today the message is "缺少字段：CustMoneyPwd", and the missing TradeTime comes to light only on the next attempt. If the loop collects names and refuses after it ends, the message becomes "缺少字段：CustMoneyPwd、TradeTime". With a single absent name the text is exactly today's, so a client or test that matches it is unaffected.

Now suppose all four names arrive, but TradeDate stands before CustMoneyPwd. The first pass is satisfied, and the second refuses item 2 with "第 2 个字段应为 CustMoneyPwd，收到 TradeDate". That does not tell a swap from a stray name. I want the same sentence followed by "（应排在第 3 位）". If CustTradeID is sent again as a third field, ahead of TradeDate, the remark becomes "（与第 1 个字段重复）". A name the trade does not have gets "（该交易没有此字段）".

The order of those questions matters. A repeated name is also in the catalogue's list, so looking there first would describe the second CustTradeID as belonging at position 1, although that position is already filled correctly. I therefore search the earlier items first and the catalogue second. By the time the second pass refuses item i, every earlier item has matched its place. A name that is no repeat but is in the catalogue must therefore belong further on, and the position given is never the one just refused.

Surplus names need the same remark. When i reaches expected->size(), the whole catalogue list has already matched, so the surplus name can only be a repeat or unknown, and the position remark cannot arise there. The bounds test still has to come before the comparison with (*expected)[i]. The remark itself reads only items[i] and the items before it, and searches the catalogue's list within its own size, so it stays in bounds in that branch too.

All these lookups are the same search: a name, ignoring case, among the first so many entries of a list. A small helper that takes the count serves the first pass and both searches of the remark. The count is essential because items holds the names and then the values in one vector. An unbounded search could find a value that happens to read like a field name and take an absent field for a present one. The present code limits its search to the first fieldCount items, and the new one has to do the same.

I considered gathering every name problem into one reply, misplaced names included. One extra name near the front shifts all the names behind it, so such a reply would list many consequences of a single mistake. Absent names are independent of each other and can be listed together, while for order the first deviation with its cause is more useful. The additions go after the existing wording, and the codes stay MissingField and Malformed. TSimReply::Error takes the same message for the reply and its Note, so the request log probably gains the detail as well.

A test should pin the single-name text unchanged, two absent names in catalogue order, and each of the three remarks at a position inside the list. It should also cover a surplus name at the end, both as a repeat and as an unknown name. A repeat sent in different case is worth including because the search ignores case. One more case should use an absent name that also appears as a value, which must still be refused as missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one request into UTF-8 names and values, or into the error reply that
  * refuses it. ParseRequest copies the header values first, then checks prefix, header, body size,
- * names and values in that order and stops at the first failure. The catalogue drives the middle
+ * names and values in that order and stops at the first failure; only missing names are gathered,
+ * so that one reply lists them all. The catalogue drives the middle
  * of that path: it tells whether a trade code is served, which names must come in which order, and
  * the spelling under which values are stored. Later checks index into data that earlier ones have
  * measured, so their order matters.
@@ -76,6 +77,27 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Index of name among the first count entries of names, without regard to case; count when it is
+// not there. The count keeps a search of a body's names from running on into its values.
+std::size_t IndexOfName(const TNames& names, std::size_t count, std::string_view name) {
+  const auto begin = names.begin();
+  const auto end = begin + std::ptrdiff_t(count);
+  const auto it = std::find_if(begin, end, [&](const std::string& n) { return EqualsNoCase(n, name); });
+  return std::size_t(it - begin);
+}
+
+// Why the name items[index] is refused, as a remark to put after it. The names before it must
+// already have matched the catalogue's.
+std::string NameRemark(const TNames& items, std::size_t index, const TNames& expected) {
+  // Repeats are looked for first: a repeated name is in the catalogue's list as well, but its place
+  // there is already taken.
+  const std::size_t earlier = IndexOfName(items, index, items[index]);
+  if (earlier < index) return "（与第 " + std::to_string(earlier + 1) + " 个字段重复）";
+  const std::size_t place = IndexOfName(expected, expected.size(), items[index]);
+  if (place < expected.size()) return "（应排在第 " + std::to_string(place + 1) + " 位）";
+  return "（该交易没有此字段）";
+}
+
 TSimReply Malformed(const std::string& what) {
   return TSimReply::Error(codes::Malformed, "请求报文格式错误：" + what);
 }
@@ -188,23 +210,24 @@
                           std::to_string(items.size()) + " 项（应为字段名和值各 " +
                           std::to_string(fieldCount) + " 项）"));
   // Names: exactly the catalogue's, in its order.
-  for (std::size_t i = 0; i < expected->size(); ++i) {
-    const std::string& want = (*expected)[i];
-    const auto begin = items.begin();
-    const auto end = items.begin() + std::ptrdiff_t(fieldCount);
-    // This pass ignores order, so an absent name is reported as MissingField; the next pass
-    // reports extra, repeated or misplaced names as Malformed. Once both have passed, fieldCount
-    // equals expected->size().
-    if (std::none_of(begin, end, [&](const std::string& n) { return EqualsNoCase(n, want); }))
-      return fail(TSimReply::Error(codes::MissingField, "缺少字段：" + want));
-  }
+  std::string missing;
+  for (const std::string& want : *expected) {
+    // This pass ignores order, so absent names are reported as MissingField, all in one reply; the
+    // next pass reports extra, repeated or misplaced names as Malformed. Once both have passed,
+    // fieldCount equals expected->size().
+    if (IndexOfName(items, fieldCount, want) < fieldCount) continue;
+    if (!missing.empty()) missing += "、";
+    missing += want;
+  }
+  if (!missing.empty()) return fail(TSimReply::Error(codes::MissingField, "缺少字段：" + missing));
   for (std::size_t i = 0; i < fieldCount; ++i) {
     // Must come before the comparison, which would otherwise read past the end of the catalogue's
     // list.
-    if (i >= expected->size()) return fail(Malformed("多余的字段：" + Quoted(items[i])));
+    if (i >= expected->size())
+      return fail(Malformed("多余的字段：" + Quoted(items[i]) + NameRemark(items, i, *expected)));
     if (!EqualsNoCase(items[i], (*expected)[i]))
       return fail(Malformed("第 " + std::to_string(i + 1) + " 个字段应为 " + (*expected)[i] + "，收到 " +
-                            Quoted(items[i])));
+                            Quoted(items[i]) + NameRemark(items, i, *expected)));
   }
   for (std::size_t i = 0; i < fieldCount; ++i) {
     const std::string& raw = items[fieldCount + i];
